The tile endpoint tests exercise MBTiles packages almost entirely from the satellite side. Nothing checks that terrain tiles can come from a package, that a working package named in the settings is used, or that a package given for one run wins over the one in the settings. If the two tile kinds were mixed up, the tests would still pass. Please cover packages for both kinds: which package the local server serves, the cache name, the message about a package that does not open, the named service staying in use in that case, and the settings file staying unchanged.

`TileEndpoints` declares two package settings, `SATELLITE_PACKAGE_KEY` and `TERRAIN_PACKAGE_KEY`, and `CommandLine` has the matching fields `tilesPackage` and `terrainPackage`. The present checks follow only the satellite half of that. The hand-written settings in the bad-values test name `satelliteTileMBTiles` and no terrain package, and the `mbtiles:` prefix is checked on `satelliteTileSourceName` alone.

This matters because the two kinds are handled in parallel, and parallel handling is where a copied line with the wrong key or field goes unnoticed. If configuration stored the terrain package's path as the satellite package, or ignored the terrain setting altogether, no present check would fail. A user with a terrain package in the settings would then get the wrong relief with no complaint.

The header states the rules I can rely on. A package that opens takes the place of the service named for those tiles, command-line values win over the settings and are never written, and a package that does not open counts as unset and is named in the message. Each new expectation should come from one of those rules, or repeat for terrain what is already expected for satellite tiles. I should not invent behaviour for combinations that the header leaves open.

The main addition is a table of cases in a test of its own. I considered adding package columns to the existing table of endpoints, but its expectations are plain strings compared with the server's URL or a service's URL. A package needs a third outcome, because the endpoint is the server's URL while the cache name starts with the package's path. Mixing that in would make the simple cases harder to read.

In the new table each kind's expectation is a small `Source` with a `url` and a `package`. When both are empty, the server supplies its own tiles. When `url` is set, a named service is used and the source name is empty. When `package` is set, the endpoint is the server's URL and the source name begins with `mbtiles:` followed by the path. One lambda checks these rules for either kind, so satellite and terrain are held to the same standard.

Take the case where the settings hold `satelliteTileEndpoint` as `https://a.example` and `terrainTileMBTiles` as the path of `relief.mbtiles`. The present tests have no such input, so nothing is verified about it. With the new case, the satellite endpoint must be `https://a.example` with an empty source name, the terrain endpoint must be the server's URL, and the terrain source name must start with `mbtiles:` and the path of `relief.mbtiles`. The message must be empty.

The cache name alone does not prove that the server was given the right file, since the name and the server's configuration could disagree. `StandinConfig` has `satelliteTilePackage` and `terrainTilePackage`, and the server exposes its configuration through `config()`. I therefore compare those two paths with the expected packages as well, and an empty path is expected where no usable package is named. That comparison catches two swapped packages even when both cache names look right. I compare them as strings so that a failure prints plainly.

A second example is a package that does not open. In the bad-values test the settings contain one such path, `/nonexistent/world.mbtiles`, and the message must quote it. With `terrainTileMBTiles` set to `/nonexistent/relief.mbtiles` beside it, the message must quote both paths and still hold no line break. The comment that counts three complaints has to say four, because four checks above it now look for a complaint. The terrain source name must also be the server's general one, as it already must be for satellite tiles.

An unusable package matters in another way when a service is named as well. If the settings name `https://b.example` for terrain together with the missing package, the package counts as unset and the service must stay in use. One case pairs this with a working satellite package, to show that one bad entry does not disturb the other kind. Another case names both services and gives both kinds a missing package. No server is needed there, so `standin()` must be null.

Precedence needs packages that all open, otherwise a wrong choice could be hidden by a failed one. I write three: `imagery.mbtiles`, `relief.mbtiles` and `other.mbtiles`. In the case for this run's packages, the settings name `other.mbtiles` for both kinds while the run names the other two. If the settings won by mistake, both the cache names and the server's configuration would show `other.mbtiles`.

For the packages of a single run, I set the `CommandLine` fields directly instead of building argument strings. What is being tested here is how `configure` weighs the values, and the fields are exactly what it receives. The spelling of the options belongs to the parser's own job, and this test does not need to depend on it.

The settings for these cases hold absolute paths that are known only at run time. I store them through `UserDefaults::setString`, which rewrites the file on every change, rather than splicing paths into JSON text where a quote or backslash would need escaping. The store is created afresh for each case after its file is removed, so no package carries over from the case before.

Since the store writes the file itself, the test cannot compare the result with a literal. It reads the text after the settings are stored and again after `configure`, and the two must be equal. The endpoint table already reads its file through a pair of `istreambuf_iterator` objects, so I move that reading into a small helper, `textOf`, and use it in both tests. For a missing file it still returns an empty string, so the existing comparison with an empty text keeps its meaning.

The existing package test deserves a sharper check too. It gives a satellite package and a refused terrain template, so the server supplies both kinds but from different sources. It should therefore pin the terrain source name to the general one and confirm that only the satellite package reached the server. I assume that the terrain side accepts the same tiny fixture package, because the package only has to open and no picture is decoded. That is probably so given the declared rules, and running the new cases will confirm it.

@@ -4,7 +4,8 @@
  * settings store, starts the server if a service needs it, and returns map options with the URLs,
  * cache names and key to use. Unusable values are gathered into one line of message instead of
  * failing. The returned object is kept while its server is examined, and the settings file must
- * stay as it was.
+ * stay as it was. A tile package named for either kind is served by that server too, in place of
+ * the service named for the same kind.
  */
 #include "Platform/TileEndpoints.h"
 
@@ -17,12 +18,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorza {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text; empty where there is no file.
+std::string textOf(const fs::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each service is decided on its own: naming only the satellite tiles still leaves terrain to the
 // local server, and the server is absent only when both are named.
@@ -128,8 +140,7 @@
         EXPECT_EQ(options.terrainTileAPIKey, c.standinKey.empty() ? qz::DEFAULT_TERRAIN_KEY : c.standinKey);
         EXPECT_EQ(options.userDefaults, defaults);
         // Command-line and stand-in values are for this run only.
-        std::ifstream file(settings);
-        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string stored = textOf(settings);
         // Comparing the whole text shows that configure wrote nothing back; where no file was
         // made, reading gives an empty string.
         EXPECT_EQ(stored, c.settingsFile ? c.settingsFile : "");
@@ -145,10 +156,11 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     // One bad value of each sort: a number and an array where text belongs, an address without a
-    // scheme, and a package path that does not exist.
+    // scheme, and for each tile kind a package path that does not exist.
     std::ofstream(directory / "settings.json")
         << R"({"satelliteTileEndpoint": 42, "terrainTileEndpoint": "tiles.example", "terrainTileAPIKey": [1],)"
-        << R"( "satelliteTileMBTiles": "/nonexistent/world.mbtiles"})";
+        << R"( "satelliteTileMBTiles": "/nonexistent/world.mbtiles",)"
+        << R"( "terrainTileMBTiles": "/nonexistent/relief.mbtiles"})";
     auto defaults = std::make_shared<qz::UserDefaults>(directory / "settings.json");
     std::string error, message;
     const auto commandLine = CommandLine::parse({}, error);
@@ -166,8 +178,10 @@
     // number, so that the entry can be found in the file.
     EXPECT_NE(message.find("satelliteTileEndpoint '42'"), std::string::npos) << message;
     EXPECT_NE(message.find("'/nonexistent/world.mbtiles'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'/nonexistent/relief.mbtiles'"), std::string::npos) << message;
     EXPECT_EQ(endpoints.mapOptions().satelliteTileSourceName, qz::EMBEDDED_STANDIN_SOURCE_NAME);
-    // Three complaints are expected above, yet they have to share a single line.
+    EXPECT_EQ(endpoints.mapOptions().terrainTileSourceName, qz::EMBEDDED_STANDIN_SOURCE_NAME);
+    // Four complaints are expected above, yet they have to share a single line.
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     fs::remove_all(directory);
 }
@@ -205,6 +219,10 @@
     // apart.
     EXPECT_EQ(options.satelliteTileSourceName.rfind("mbtiles:" + package.string(), 0), 0u)
         << options.satelliteTileSourceName;
+    // The package is for the satellite tiles alone; terrain is the server's own.
+    EXPECT_EQ(options.terrainTileSourceName, qz::EMBEDDED_STANDIN_SOURCE_NAME);
+    EXPECT_EQ(endpoints.standin()->config().satelliteTilePackage.string(), package.string());
+    EXPECT_EQ(endpoints.standin()->config().terrainTilePackage.string(), "");
     EXPECT_EQ(options.terrainTileEndpoint, endpoints.standin()->url());
     // Only the terrain template is at fault; the satellite template that lost to the package is
     // well formed.
@@ -213,5 +231,121 @@
     fs::remove_all(directory);
 }
 
+// Satellite and terrain tiles can each come from a package of their own, named in the settings or
+// for this run only. A kind without a usable package keeps the source it has otherwise.
+TEST(TileEndpointsTest, EachTileKindTakesItsOwnPackage) {
+    const fs::path directory =
+        fs::temp_directory_path() / ("quorza3d-package-kinds-" + std::to_string(::getpid()));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    const std::string imagery = (directory / "imagery.mbtiles").string();
+    const std::string relief = (directory / "relief.mbtiles").string();
+    // Opens as well, so that choosing it by mistake shows.
+    const std::string other = (directory / "other.mbtiles").string();
+    for (const std::string &package : {imagery, relief, other})
+        qz::writePackage(package, {{0, 0, 0, {0x89, 'P', 'N', 'G'}}});
+    const std::string missing = "/nonexistent/relief.mbtiles";
+
+    // Where the tiles of one kind are expected from; both empty: the stand-in's own tiles.
+    struct Source {
+        std::string url;     // a service named in the settings
+        std::string package; // a package that the stand-in serves
+    };
+    struct Case {
+        const char *name;
+        std::vector<std::pair<const char *, std::string>> settings;
+        std::optional<std::string> tilesPackage; // for this run only, as is the next
+        std::optional<std::string> terrainPackage;
+        Source satellite;
+        Source terrain;
+        std::string unusable; // the path that the message names; empty: no message
+    };
+    const Case cases[] = {
+        {"a satellite package in the settings",
+         {{TileEndpoints::SATELLITE_PACKAGE_KEY, imagery}},
+         std::nullopt,
+         std::nullopt,
+         {"", imagery},
+         {"", ""},
+         ""},
+        {"a terrain package beside a satellite service",
+         {{TileEndpoints::SATELLITE_ENDPOINT_KEY, "https://a.example"},
+          {TileEndpoints::TERRAIN_PACKAGE_KEY, relief}},
+         std::nullopt,
+         std::nullopt,
+         {"https://a.example", ""},
+         {"", relief},
+         ""},
+        {"packages for this run over those in the settings",
+         {{TileEndpoints::SATELLITE_PACKAGE_KEY, other}, {TileEndpoints::TERRAIN_PACKAGE_KEY, other}},
+         imagery,
+         relief,
+         {"", imagery},
+         {"", relief},
+         ""},
+        {"a terrain package that does not open",
+         {{TileEndpoints::SATELLITE_PACKAGE_KEY, imagery},
+          {TileEndpoints::TERRAIN_ENDPOINT_KEY, "https://b.example"},
+          {TileEndpoints::TERRAIN_PACKAGE_KEY, missing}},
+         std::nullopt,
+         std::nullopt,
+         {"", imagery},
+         {"https://b.example", ""},
+         missing},
+        {"no package opens and both services are named",
+         {{TileEndpoints::SATELLITE_ENDPOINT_KEY, "https://a.example"},
+          {TileEndpoints::TERRAIN_ENDPOINT_KEY, "https://b.example"},
+          {TileEndpoints::SATELLITE_PACKAGE_KEY, missing},
+          {TileEndpoints::TERRAIN_PACKAGE_KEY, missing}},
+         std::nullopt,
+         std::nullopt,
+         {"https://a.example", ""},
+         {"https://b.example", ""},
+         missing},
+    };
+    const fs::path settings = directory / "settings.json";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(settings);
+        auto defaults = std::make_shared<qz::UserDefaults>(settings);
+        // Written by the store itself, which escapes the paths as JSON needs it.
+        for (const auto &[key, value] : c.settings)
+            defaults->setString(value, key);
+        const std::string stored = textOf(settings);
+        CommandLine commandLine;
+        commandLine.tilesPackage = c.tilesPackage;
+        commandLine.terrainPackage = c.terrainPackage;
+        std::string message;
+
+        const TileEndpoints endpoints = TileEndpoints::configure(commandLine, defaults, message);
+        if (c.unusable.empty()) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_NE(message.find("'" + c.unusable + "'"), std::string::npos) << message;
+        }
+        ASSERT_EQ(endpoints.standin() != nullptr, c.satellite.url.empty() || c.terrain.url.empty());
+        const std::string standinURL = endpoints.standin() ? endpoints.standin()->url() : "";
+        if (endpoints.standin()) {
+            // The cache names below could be right while the server reads the wrong file.
+            EXPECT_EQ(endpoints.standin()->config().satelliteTilePackage.string(), c.satellite.package);
+            EXPECT_EQ(endpoints.standin()->config().terrainTilePackage.string(), c.terrain.package);
+        }
+        const auto expectSource = [&](const Source &source, const std::string &endpoint,
+                                      const std::string &sourceName) {
+            EXPECT_EQ(endpoint, source.url.empty() ? standinURL : source.url);
+            if (source.package.empty()) {
+                EXPECT_EQ(sourceName, source.url.empty() ? qz::EMBEDDED_STANDIN_SOURCE_NAME : "");
+            } else {
+                EXPECT_EQ(sourceName.rfind("mbtiles:" + source.package, 0), 0u) << sourceName;
+            }
+        };
+        const qz::MapOptions &options = endpoints.mapOptions();
+        expectSource(c.satellite, options.satelliteTileEndpoint, options.satelliteTileSourceName);
+        expectSource(c.terrain, options.terrainTileEndpoint, options.terrainTileSourceName);
+        EXPECT_EQ(textOf(settings), stored);
+    }
+    fs::remove_all(directory);
+}
+
 } // namespace
 } // namespace quorza
